When an aid button fails, it gives no reason. A press that finds no item returns silently. A press that does not start or end the effect just redraws the old state, and a hunting button whose item is missing hides exactly as if the player held none. Please have these failures reported on the error output, naming the button and the item: a missing stock or item when the button is built, a press without an item, and a press that leaves the effect unchanged, with the likely cause if it stayed off. Buttons should otherwise look and behave as now.

The press handler has two quiet ways to fail. If `_m_Item` is null it returns at once, and otherwise it calls `EndUse` or `Use` and then `RefreshLook`, without checking whether `isUnderEffectNow` changed. The comment there already admits the second case: if `Use` did not start the effect, the caption stays OFF. That is the honest picture for the player, but somebody looking into a dead button learns nothing from it.

The hunting button hides a third failure. Its refresh calls `SetActive(_m_Item && _m_Item->quantity > 0)`, so a null item and a quantity of 0 give the same hidden button. A mistake in the item table therefore looks like ordinary play. Hiding is still the right reaction, because a button with no item has nothing to offer, so I keep it and make the cause known elsewhere.

The best moment to notice a missing item is when the button is built, since that happens once per button. A warning in `RefreshLook` would repeat on every refresh, and preventing that would need a flag on the class. At the end of the build function I ask `Mng_Item::Instance()` for the stock and then call `GetItem` for the aid. This separates two causes that need different repairs: no stock exists at all, or the stock exists and its table lacks the item. I use `GetItem` rather than `GetItemFromPool` because the latter gives its own warning for an unknown name, which would report the same fault twice.

I query the stock directly instead of testing the button's own item pointer. The pointer is probably set in the component's `Awake`, and the check should not depend on exactly when that runs. The wording follows from this choice: the message says there is no item stock to take the item from, and does not claim that the button can never work. If some scene creates the stock after its buttons, the line still describes the state at that moment correctly. Whether any scene does so still has to be checked.

For the press, I store the flag in `wasOn` before calling the item and compare it afterwards. One comparison covers both directions. If the flag is unchanged and was on, the message says that the effect still runs. If it was off, I look for a reason in order: a quantity of 0 or less, then `IsThisAvailableToUseNow()` returning false, then the plain statement that the effect did not start. The quantity comes first because it is the most basic cause and may well make the item unavailable too. These checks run after `Use`, so they describe the item as the refused call left it, and the message gives a likely cause rather than a proof.

Take an aid button on an object named `QBtn_AutoTouch`, with item number 60, quantity 0 and the effect off. Today a call to the handler runs `Use`, and if the flag stays false the only result is a redraw. With the change the redraw still happens, and the error output also gets `[QBtn_AutoTouch] item 60: not switched on: none is held`. With quantity 1 and a `Use` that sets the flag to true, `wasOn` is false and the flag is now true, so nothing is written in either version.

The touching aid's button is meant to be usable only while the aid is held, so a finger should rarely produce the message about holding none. It mainly helps when code calls the handler directly or when the button's interactivity is out of date. The null check in the handler also gets its own message, since a direct call can arrive there long after the button was built.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Throwing would be wrong, because a refused press is not a reason to break the frame. Showing the reason in the caption would change what players see. The item appears as its number, which is also what saves store, and the object name tells the two buttons apart.

A test should pin down that a refused `Use` leaves the flag false and yields one line with the matching reason, that an `EndUse` which leaves the flag set yields the other message, and that a successful toggle in either direction writes nothing. Building a button without a stock, and with a stock whose table lacks the aid, should give the two different build messages. The hunting button should still be hidden in both cases.

@@ -2,9 +2,12 @@
  * Builds the two aid buttons from one template and runs their toggle. A press starts or ends the
  * item's effect, then the look is drawn from the item's own state, so the button holds no on/off
  * flag that could disagree with it. The hunting button adds one step to the shared refresh, hiding
- * itself when none is held.
+ * itself when none is held. What the look cannot tell apart, a missing item or a press that changed
+ * nothing, is written to the error output.
  */
 #include "ui/AutoTouch_QB.h"
+
+#include <cstdio>
 
 #include "economy/Mng_Item.h"
 #include "platform/UI.h"
@@ -18,6 +21,28 @@
 constexpr float kSide = RoundButtonLook::kSide;
 constexpr Color kRingOff = RoundButtonLook::kRingOff;
 constexpr Color kRingOn = RoundButtonLook::kRingOn;
+
+// One line on the error output, led by the button's object name and the item's number.
+void WarnAid(const GameObject& button, ItemName item, const char* problem) {
+    std::fprintf(stderr, "[%s] item %d: %s\n", button.Name().c_str(), static_cast<int>(item), problem);
+}
+
+// Called once per button built, so a fault in the scene or the item table is not repeated with
+// every refresh.
+void WarnIfAidMissing(const GameObject& button, ItemName item) {
+    Mng_Item* stock = Mng_Item::Instance();
+    if (!stock)
+        WarnAid(button, item, "there is no item stock to take it from");
+    else if (!stock->GetItem(item))
+        WarnAid(button, item, "the item table has no such item");
+}
+
+// The likely reason why a press left the aid off, the most basic one first.
+const char* WhyNotStarted(const Item& aid) {
+    if (aid.quantity <= 0) return "not switched on: none is held";
+    if (!aid.IsThisAvailableToUseNow()) return "not switched on: it cannot be used now";
+    return "not switched on: its effect did not start";
+}
 
 // The aids' buttons share one look: a round button, the aid's icon, a ring
 // while it runs and a caption saying whether it is on.
@@ -39,6 +64,7 @@
                 // quick button takes its quantity text.
                 auto& quick = root.AddComponent<QB>(&btn, nullptr, &icon, &state, &ring);
                 btn.AddListener([&quick] { quick.OnPressed_Btn_UseItem(); });
+                WarnIfAidMissing(root, item);
             }};
 }
 }  // namespace
@@ -47,11 +73,19 @@
 Prefab AutoHunt_QB::MakePrefab() { return AidPrefab<AutoHunt_QB>("QBtn_AutoHunt", ItemName::AutoHunt); }
 
 void AutoTouch_QB::OnPressed_Btn_UseItem() {
-    if (!_m_Item) return;
-    if (_m_Item->isUnderEffectNow)
+    if (!_m_Item) {
+        WarnAid(gameObject(), _theItemName, "pressed without an item to switch");
+        return;
+    }
+    const bool wasOn = _m_Item->isUnderEffectNow;
+    if (wasOn)
         _m_Item->EndUse();
     else
         _m_Item->Use();
+    // A press is meant to flip the flag; one that did not was refused by the item.
+    if (_m_Item->isUnderEffectNow == wasOn)
+        WarnAid(gameObject(), _theItemName,
+                wasOn ? "not switched off: its effect still runs" : WhyNotStarted(*_m_Item));
     // Reads the flag again rather than assuming the press worked: if Use did not start the effect,
     // the caption stays OFF.
     RefreshLook();
@@ -70,7 +104,8 @@
 void AutoHunt_QB::RefreshLook() {
     AutoTouch_QB::RefreshLook();
     // Works both ways: a quantity of 0 hides the whole button, and a refresh at 1 or more shows it
-    // again.
+    // again. A missing item hides it too, which looks the same as holding none; the warning written
+    // when the button is built tells the two apart.
     gameObject().SetActive(_m_Item && _m_Item->quantity > 0);
 }
 
